Closing the download agent only asks it to end. An agent that ignores the request or hangs keeps running, and the next run starts its answering process beside it, so two agents can be alive and a late answer can land in the wrong run.

While the program is running, a closed agent still alive after five seconds should be ended by force. Until it is gone or those five seconds are up, a new run should hold back its answering process; otherwise the 200 ms delay stays. A run that is over must not launch that process later, even when another run has begun.

closeAgent checks that the process recorded at launch is still running, sends it SIGTERM, tells the watcher to forget it and sets m_agentPid to 0. After that this object does nothing more about the process, though m_agent still holds its identity. SIGTERM is only a request: a process can block it, handle it badly, or be stuck in work that never returns to its handler. The header promises that closeAgent ends the agent's second process when it is still running, and for such an agent the promise is not kept.

The case matters most after a time-out, because finish calls closeAgent exactly when the answer is Answer::TimedOut. An agent that has been silent for that long is the one most likely to be hung, and so the least likely to react to a polite signal. The present code therefore handles the well-behaved agent and gives up on the other one.

The second half of the problem appears at the next start. The second process is launched by a single shot after 200 ms, and the only condition there is isWaiting(). If the closed agent is still alive, two agents run at once. The old one can still put its word in the caption, and this class would take that word as the answer to the new run. The token passed as the last argument probably lets the owner tell answers apart, but it is optional, and it does nothing about two agents working at the same time.

The direct remedy is to follow SIGTERM with SIGKILL after a grace period. I choose 5000 ms: long enough for an agent to finish a write and leave, and short enough that a user who starts again is not left wondering. SIGKILL straight away would be simpler, but it would take the orderly exit away from agents that honour SIGTERM today. Waiting inside closeAgent is no better, since it would block the event loop for up to five seconds.

The delayed check has to use the ProcessIdentity and not the bare id. Five seconds is enough for an id to be reused, and isRunning compares the start time when the identity has one. I capture the identity by value in the callback, because m_agent may by then describe the agent of a later run.

The context object of that callback matters too. With this as the context, destroying the AgentRun right after closeAgent would cancel the SIGKILL, and an owner that is being torn down may well do exactly that. I use QCoreApplication::instance() instead, so the check outlives the object. If the whole program quits within the five seconds, the agent has received SIGTERM and nothing more, which is what happens now. Killing at exit would cut short an agent that was asked to leave only a moment earlier.

For the next run, start needs to know whether a closed agent is still alive. The list of such agents belongs at file level and not in one object, because a fresh AgentRun should wait for the agent of a destroyed one just as the same object should. Entries leave the list when their grace period is over, whether or not SIGKILL was needed. That also bounds the wait: a process stuck in the kernel, which even SIGKILL cannot remove at once, does not block new runs indefinitely.

The single shot in start then becomes a repeating timer with the same 200 ms interval. On each tick it returns if a closed agent is still running; otherwise it stops itself and launches as before. I make it a precise timer, because a coarse one may fire slightly before its interval and the delay between the two processes should not shrink. The first process is still started immediately, so a launch failure there is reported as it is today. The run's time-out keeps counting from its start, and a few seconds out of 1700 are no reason to move it.

Take an agent that ignores SIGTERM, with closeAgent called at 0 s and a new start at 1 s. Under the present lines the new second process starts at about 1.2 s, and the old agent runs on without limit. Under the new lines the ticks from 1.2 s onward return early, the old agent receives SIGKILL at about 5 s, and the new process starts on the first tick after it is gone, at roughly 5.0 to 5.2 s. With an agent that exits 50 ms after SIGTERM, the new process starts at about 1.2 s in both versions.

Holding the launch back makes an existing weakness larger. The isWaiting() test in the single shot only says that some run is waiting, not that it is the run which scheduled this launch. If a run is answered at 50 ms and another starts at 100 ms, the first run's shot fires at 200 ms, sees a waiting run and launches the old arguments. The second run's own shot then launches as well. With a window of up to five seconds this could no longer be dismissed as unlikely.

So finish stops the pending launch timer before it emits answered, together with m_timer. I find the timer by object name among the direct children, because the class has no member for it and the header stays as it is. I loop over all matches, since a timer waiting for deferred deletion may still be among them. With that in place the isWaiting() test in the callback is redundant: the launch timer cannot outlive its run. Stopping and calling deleteLater twice, as happens when the second process fails to start, is harmless.

One behaviour stays as it is. closeAgent called before the second process exists has no process to signal, and it does not cancel the coming launch. An owner that wants to abandon the run has to let it finish, for instance through a closed caption, and finish then cancels the launch. That was already so during the 200 ms, though the period can now be longer.

Tests should use a small agent that ignores SIGTERM and pin three things: it is gone shortly after five seconds, also when the AgentRun is destroyed right after closeAgent; a run started meanwhile emits launched only after the old process has ended; and a run answered before its launch never starts its second process, even with a new run under way. A fourth case should confirm that an agent which obeys SIGTERM exits through its own handler, and that the usual launch still comes after 200 ms.

@@ -3,6 +3,9 @@
  * answer. The active timer doubles as the run's state: start switches it on and isWaiting reads
  * it. An answer, the agent's end, a failed launch and a time-out all pass through
  * timerMessageChecker_Timer into finish, which emits answered.
+ *
+ * An agent that is closed is asked to end and, when it is still there after a grace period, ended
+ * by force. The answering process of a later run is held back for as long as that takes.
  */
 #include "coordination/AgentRun.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 
 namespace coordination {
@@ -21,6 +25,45 @@
 const QString kWaiting = QStringLiteral("dunmar messages");
 const QString kOK = QStringLiteral("dunmar OK");
 const QString kClosed = QStringLiteral("dunmar CLOSED");
+const QString kLaunchTimer = QStringLiteral("timerAgentLaunch");
+
+// From the agent's first process to its second one, and between two looks at an agent that is
+// still ending.
+constexpr int kLaunchDelayMs = 200;
+// What a closed agent gets to end in order before it is killed.
+constexpr int kGraceMs = 5000;
+
+using platform::processes::ProcessIdentity;
+
+// The closed agents whose grace period is not over. One list for every AgentRun: a new one must
+// also wait for the agent of one that has been destroyed.
+QList<ProcessIdentity> endingAgents;
+
+bool agentStillEnding()
+{
+    return std::any_of(endingAgents.cbegin(), endingAgents.cend(),
+                       [](const ProcessIdentity& agent) {
+                           return platform::processes::isRunning(agent);
+                       });
+}
+
+// Asks the agent to end, and kills it when it has not done so within the grace period.
+void endAgent(const ProcessIdentity& agent)
+{
+    ::kill(pid_t(agent.pid), SIGTERM);
+    endingAgents.append(agent);
+    // The application is the context, so the kill also comes when the AgentRun is gone by then.
+    QTimer::singleShot(kGraceMs, QCoreApplication::instance(), [agent] {
+        if (platform::processes::isRunning(agent))
+            ::kill(pid_t(agent.pid), SIGKILL);
+        // Dropped in either case: a process that cannot even be killed must not hold up new runs.
+        const auto same = [&agent](const ProcessIdentity& other) {
+            return other.pid == agent.pid && other.startTime == agent.startTime;
+        };
+        endingAgents.erase(std::remove_if(endingAgents.begin(), endingAgents.end(), same),
+                           endingAgents.end());
+    });
+}
 } // namespace
 
 AgentRun::AgentRun(std::function<QString()> caption,
@@ -83,10 +126,18 @@
                        QString::number(nDays)};
     if (!token.isEmpty())
         second << token;
-    QTimer::singleShot(200, this, [this, program, second] {
-        // The run may have been answered during the 200 ms.
-        if (!isWaiting())
+    // Belongs to this run alone: finish stops it when the run is answered before the launch.
+    auto* launch = new QTimer(this);
+    launch->setObjectName(kLaunchTimer);
+    launch->setTimerType(Qt::PreciseTimer);
+    launch->setInterval(kLaunchDelayMs);
+    connect(launch, &QTimer::timeout, this, [this, launch, program, second] {
+        // A closed agent that is still there could answer in this run's place; the next tick
+        // looks again.
+        if (agentStillEnding())
             return;
+        launch->stop();
+        launch->deleteLater();
         qint64 pid = 0;
         if (!platform::processes::startDetached(program, second, &pid)) {
             m_setCaption(kClosed);
@@ -98,6 +149,7 @@
         m_watcher->watch(pid);
         emit launched();
     });
+    launch->start();
 }
 
 void AgentRun::timerMessageChecker_Timer()
@@ -118,7 +170,7 @@
 {
     // Checks the identity taken at launch, since the system can reuse a bare process id.
     if (m_agentPid > 0 && platform::processes::isRunning(m_agent))
-        ::kill(pid_t(m_agentPid), SIGTERM);
+        endAgent(m_agent);
     if (m_agentPid > 0)
         m_watcher->forget(m_agentPid);
     m_agentPid = 0;
@@ -128,6 +180,12 @@
 {
     // Stopped before the signal, so a handler of answered can start the next run.
     m_timer.stop();
+    // A launch still to come belongs to the run that ends here, not to the next one.
+    const auto launches = findChildren<QTimer*>(kLaunchTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* launch : launches) {
+        launch->stop();
+        launch->deleteLater();
+    }
     if (a == Answer::TimedOut)
         closeAgent();
     else if (m_agentPid > 0) {
